The set file tests promise that every document reads back as saved or is refused, but they hold some fields to that only weakly. The random rounds never vary the page template name, the two counts or the memory mode, so a setting that is lost on the way can still compare equal to its default. The refusal cases try only some faults on each of the three name fields. Please exercise all these fields: random values, both ends of the count range, both memory modes, each name with each fault, and harmless tag texts in both template names.

The random round for set files starts from Plain() and then replaces SiteList, LinkFileName and LinkTempName with drawn text. PageTempName, LinkCounts, PageCounts and MemoryMode keep whatever Plain() gives them. After the read the test still compares the two counts and the memory mode, and the comment there says outright that these three were never changed in the round. The comparison therefore sees the same values for them in each round.

That matters because of how TSetFile initialises itself. LinkCounts begins at DefaultLinkCounts, which is 4, PageCounts begins at DefaultPageCounts, which is 1, and MemoryMode begins as false. The contract of ReadSetFile adds that a wholly missing entry takes its default. If the writer dropped one of these entries, the reader would supply the default, and the default is probably exactly what the saved document held as well.

Take LinkCounts as an example. Today the document holds 4, and a writer that forgot the entry would still lead to back.LinkCounts being 4, so EXPECT_EQ passes although the setting was lost. If the round draws 37 instead, the same broken writer gives 4 on one side and 37 on the other, and the check fails. The existing comparison becomes useful without any change to the comparison itself.

The current comparison does catch one thing: a text such as LinkCounts=9 inside the list that comes back as a setting would turn 4 into 9. I want to keep that property. With drawn counts it holds except in a round that happens to draw 9 itself, which is one value out of 999, so the loss is negligible. The comment has to say that the values are now drawn, but its remark about LinkCounts=9 stays true.

PageTempName has the same kind of gap. It is a text field like LinkTempName, and the round can draw it in the same way, with at most two pieces and no line breaks. I see no reason to treat the two template names differently. The contract of SetFileRefusal speaks of the whole set file, so a page template name that cannot survive must be refused and any other must come back equal.

For the counts and the mode I need numbers from the same seeded generator, so that a run stays repeatable. TPieces owns FRandom privately and so far hands out only text in this test. A small member called Number, which returns an integer between two inclusive bounds, is enough; MemoryMode can be drawn from it as 0 or 1. A second generator inside the test would also work, but then a failing round would depend on two seeds instead of one.

The bounds have to be MinCount and MaxCount, that is 1 and 999. The reader keeps counts within that range, so a value outside it would come back different. What a save does with such a value is not stated in the contract, and I do not want to pin down a guess. Drawing inside the range tests only what is promised.

More draws per round have two side effects. First, the texts of later rounds change, because the generator's state moves on with each draw. The comment above FRandom warns about this for Text, and it must now cover Number as well. Second, a fourth random text gives each document another chance to be refused, so saved documents become rarer. The saved and refused counters suggest that the test demands a minimum of both, so I raise the rounds from 400 to 600 to keep a comfortable margin. The extra rounds should cost little, since the documents are short.

Random draws are unlikely to hit the exact ends of the range. An off-by-one in the clamping, for example a limit of 998, would change only the value 999, and 600 rounds can easily miss it. A separate fixed test is the right tool here. It runs with LinkCounts at 1 and at 999, and gives PageCounts the opposite end each time, so two counts stored under each other's entry would also be noticed.

The same test covers both values of MemoryMode. A fresh TSetFile already has the mode off, so a false that was never assigned would go unnoticed. I therefore set the receiving object's mode to the opposite of the saved one before reading. This is safe under the contract: a successful read either takes the entry from the file or, if it is missing, assigns the default, which is false. The setup does not tell those two apart for false, but the true case does.

The table of refusals has a related weakness. Around the place I look at, a zero byte is tried in the stem, a lone carriage return in PageTempName, and the contents block's close tag in a template name. The three names are values in the settings block and face the same four dangers: a zero byte, a line break, and the close tags of the settings block and of the contents block. A check that forgot one rule for one field would probably pass, so I fill in the remaining combinations.

An example is PageTempName set to "P" followed by ContentsClose. No fixed case holds that input at present, so a writer that let it through would escape the table. With the new case the test demands the sentence that begins with ページテンプレート名に and quotes the tag with its tabs shown as <TAB>. The wording follows from the existing cases, because RefusalMessage receives the field as a separate argument and the rest of the sentence depends on the fault. For line breaks I use CR LF in the new cases, since the lone CR already has its own.

More refusals alone could reward a check that is too strict. The test of harmless tag texts stores SoftOpen and SiteClose in LinkFileName and expects them to survive, because the reader is already past both tags at that point. The template names lie in the same block, so the same reasoning applies to them. I put SiteClose into LinkTempName and SoftOpen into PageTempName and compare both after the read. A rule that refused all tag texts in names would then fail for each of the three names.

I considered replacing the table with a loop over fields and faults. It would be shorter, but the expected messages would then be assembled by the test in much the same way as the program assembles them, and a failure would be harder to read. Written-out cases keep each sentence visible in full. No existing expectation is removed or relaxed, and the program itself does not change. If any of the new checks fails, that points to a document that breaks the documented contract.

@@ -112,6 +112,35 @@
          Sjis("書き出しファイル名に、ファイルに書けない文字 (NUL、0x00) があります。")},
         {"a lone line break in a template name", [](TSetFile& s) { s.PageTempName = "P\rQ"; },
          Sjis("ページテンプレート名に改行があります。")},
+        // The three names are stored in the same block. Together with the cases around them, these
+        // put each name through a zero byte, a line break and both close tags.
+        {"a line break in the stem", [](TSetFile& s) { s.LinkFileName = "li\r\nnk"; },
+         Sjis("書き出しファイル名に改行があります。")},
+        {"the contents block's close tag in the stem",
+         [](TSetFile& s) { s.LinkFileName = "x" + ContentsClose; },
+         Sjis("書き出しファイル名に、ファイルの区切りに使う文字列「<!--/<TAB><TAB>@__ZT_CONTENTS_"
+              "BLOCK_TAG__@<TAB><TAB>-->」があります。")},
+        {"a line break in the link template's name",
+         [](TSetFile& s) { s.LinkTempName = "L\r\nM"; },
+         Sjis("リンクテンプレート名に改行があります。")},
+        {"a zero byte in the link template's name",
+         [](TSetFile& s) { s.LinkTempName = "L\0M"s; },
+         Sjis("リンクテンプレート名に、ファイルに書けない文字 (NUL、0x00) があります。")},
+        {"the settings block's close tag in the link template's name",
+         [](TSetFile& s) { s.LinkTempName = "L" + SoftClose; },
+         Sjis("リンクテンプレート名に、ファイルの区切りに使う文字列「<!--/<TAB>_SoftData_<TAB>-->」"
+              "があります。")},
+        {"a zero byte in the page template's name",
+         [](TSetFile& s) { s.PageTempName = "P\0Q"s; },
+         Sjis("ページテンプレート名に、ファイルに書けない文字 (NUL、0x00) があります。")},
+        {"the settings block's close tag in the page template's name",
+         [](TSetFile& s) { s.PageTempName = "P" + SoftClose; },
+         Sjis("ページテンプレート名に、ファイルの区切りに使う文字列「<!--/<TAB>_SoftData_<TAB>-->」"
+              "があります。")},
+        {"the contents block's close tag in the page template's name",
+         [](TSetFile& s) { s.PageTempName = "P" + ContentsClose; },
+         Sjis("ページテンプレート名に、ファイルの区切りに使う文字列「<!--/<TAB><TAB>@__ZT_CONTENTS_"
+              "BLOCK_TAG__@<TAB><TAB>-->」があります。")},
         {"the contents block's close tag in a template name",
          [](TSetFile& s) { s.LinkTempName = ContentsClose; },
          Sjis("リンクテンプレート名に、ファイルの区切りに使う文字列「<!--/<TAB><TAB>@__ZT_CONTENTS_"
@@ -159,12 +188,17 @@
     // tag and the site close tag when it gets here. The settings close tag in this place is
     // refused.
     setFile.LinkFileName = SoftOpen + SiteClose;
+    // The template names are stored in the same block, so these tags are plain text there too.
+    setFile.LinkTempName = SiteClose + "L";
+    setFile.PageTempName = "P" + SoftOpen;
     EXPECT_EQ(SetFileRefusal(setFile), "");
     ASSERT_TRUE(WriteSetFile(Path("kept.vqk"), setFile));
     TSetFile back;
     ASSERT_TRUE(ReadSetFile(Path("kept.vqk"), back));
     EXPECT_EQ(back.SiteList, setFile.SiteList);
     EXPECT_EQ(back.LinkFileName, setFile.LinkFileName);
+    EXPECT_EQ(back.LinkTempName, setFile.LinkTempName);
+    EXPECT_EQ(back.PageTempName, setFile.PageTempName);
 }
 
 // Texts made of the pieces that break files and of ordinary ones, as an editor holds them
@@ -217,9 +251,14 @@
         return text;
     }
 
+    // A number between least and most, both included, for the fields that hold no text.
+    int Number(int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(FRandom);
+    }
+
 private:
-    // The state moves on with each draw, so adding or reordering calls of Text changes all the
-    // texts that come after them.
+    // The state moves on with each draw, so adding or reordering calls of Text or Number changes
+    // all the texts and numbers that come after them.
     std::mt19937 FRandom;
 };
 
@@ -230,11 +269,19 @@
     const std::string path = Path("round.vqk");
     int saved = 0;
     int refused = 0;
-    for (int round = 0; round < 400; ++round) {
+    // Each random text makes a savable document rarer, hence the many rounds: both outcomes have
+    // to occur often.
+    for (int round = 0; round < 600; ++round) {
         TSetFile setFile = Plain();
         setFile.SiteList = pieces.Text(14, true);
         setFile.LinkFileName = pieces.Text(3, false);
         setFile.LinkTempName = pieces.Text(2, false);
+        setFile.PageTempName = pieces.Text(2, false);
+        // Only counts within the limits are drawn, because reading moves any other count to the
+        // nearest limit.
+        setFile.LinkCounts = pieces.Number(TSetFile::MinCount, TSetFile::MaxCount);
+        setFile.PageCounts = pieces.Number(TSetFile::MinCount, TSetFile::MaxCount);
+        setFile.MemoryMode = pieces.Number(0, 1) == 1;
         // Puts a good file back in each round, so that a refused save is measured against known
         // bytes and not against the last random document.
         ASSERT_TRUE(WriteSetFile(path, Plain()));
@@ -256,8 +303,9 @@
         EXPECT_EQ(back.LinkFileName, setFile.LinkFileName);
         EXPECT_EQ(back.LinkTempName, setFile.LinkTempName);
         EXPECT_EQ(back.PageTempName, setFile.PageTempName);
-        // These three were never changed in the round. Text such as LinkCounts=9 inside the list
-        // or a name must stay text and not come back as a setting.
+        // These three are drawn in each round as well: left at their defaults, they would compare
+        // equal even if the file had lost them. Text such as LinkCounts=9 inside the list or a
+        // name must stay text and not come back as a setting.
         EXPECT_EQ(back.LinkCounts, setFile.LinkCounts);
         EXPECT_EQ(back.PageCounts, setFile.PageCounts);
         EXPECT_EQ(back.MemoryMode, setFile.MemoryMode);
@@ -285,6 +333,32 @@
     ASSERT_TRUE(ReadSetFile(Path("big.vqk"), back));
     // Compared inside EXPECT_TRUE, so a failure does not print both lists of 2000 sites.
     EXPECT_TRUE(back.SiteList == setFile.SiteList);
+}
+
+// The random rounds can miss the two ends of the range the counts may have. Reading keeps the
+// counts within that range, so a limit that is off by one would change one of these.
+TEST_F(FaithfulSave, CountsAtTheEndsOfTheirRangeAndBothMemoryModesComeBack) {
+    const std::string path = Path("limits.vqk");
+    for (const int count : {TSetFile::MinCount, TSetFile::MaxCount}) {
+        for (const bool memoryMode : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "LinkCounts " << count << ", MemoryMode " << memoryMode);
+            TSetFile setFile = Plain();
+            setFile.LinkCounts = count;
+            // The opposite end, so that the two counts cannot change places unnoticed.
+            setFile.PageCounts = TSetFile::MinCount + TSetFile::MaxCount - count;
+            setFile.MemoryMode = memoryMode;
+            EXPECT_EQ(SetFileRefusal(setFile), "");
+            ASSERT_TRUE(WriteSetFile(path, setFile));
+            TSetFile back;
+            // Starts with the other mode, so that a read which leaves the field alone shows.
+            back.MemoryMode = !memoryMode;
+            ASSERT_TRUE(ReadSetFile(path, back));
+            EXPECT_EQ(back.LinkCounts, setFile.LinkCounts);
+            EXPECT_EQ(back.PageCounts, setFile.PageCounts);
+            EXPECT_EQ(back.MemoryMode, setFile.MemoryMode);
+        }
+    }
 }
 
 TEST_F(FaithfulSave, ATemplateFileThatWouldReadBackDifferentIsRefusedAndTheOldFileKept) {
